When AudioDecoder2_EnableEvents fails, the decoder can still record the requested state, so repeating the call is refused with RES_NOT_SUPPORTED. A capture that could not be stopped keeps running but counts as off. Make a failed request repeatable: CaptureOn and ActiveEventKind change only when the switch succeeds. A failed switch-on must also give back the subscriptions, queue and lock it acquired, as far as the interrupt unit allows. Afterwards, switching off is refused as for events that were never on, and AudioDecoder2_ReadEvent answers as it does without a capture lock.

AudioDecoder2_EnableEvents guards against redundant requests by comparing the request with recorded state. For the capture it compares `on` with `CaptureOn`, and for the output paths it looks at `ActiveEventKind`. Both guards are sound only if the recorded state matches what the decoder really did, and at present it is written before the outcome is known.

The capture branch shows this most clearly. It sets `CaptureOn` from `on` and then returns whatever Audio2_StartCapture or Audio2_StopCapture returns. Suppose capture is off and the subscription to DECODER2_EVENT_AUDIO_CAPTURE fails with RES_NO_MEMORY, which is 12. The caller gets 12, but `CaptureOn` is already 1. A second request with `on` equal to 1 finds both sides of the comparison true and gets RES_NOT_SUPPORTED, which is 19, without any new attempt to subscribe. The caller has to switch off a capture that never ran before it can try again.

The opposite direction is worse. Audio2_StopCapture reopens the guard when the unsubscription fails, and its own comment says that capture goes on. EnableEvents has by then stored 0 in `CaptureOn`, so the record contradicts that comment. A second request to stop is refused with 19, although events still arrive and the queue is still in use. The power handling also consults `CaptureOn` to decide whether to empty the queue, so the wrong value matters outside this function too.

The output paths have the same fault in a smaller window. `ActiveEventKind` is set to the kind, or to 0, just before Audio2_ApplyEventLevel runs. If kind 3 is switched on and the level step returns RES_BUS_FAILURE, which is 31, `ActiveEventKind` is 3 and a repeated request gets 19. If the switch-off step fails, `ActiveEventKind` is 0 and a repeated switch-off gets 19, even though the level may still be on.

The rule I want is simple: the recorded state changes only after the operation succeeds. I put the capture and the two path directions into small local functions, so that each has one guard, one operation and one place where the state is stored. AudioDecoder2_EnableEvents keeps its argument checks and picks the right function. The guards answer exactly as before for requests that really are redundant.

Moving the assignments alone is not enough, because a failed start leaves resources behind. Audio2_StartCapture creates the lock, then the queue, then the subscription, and returns early on failure without undoing the previous steps. Today the caller can release them by switching capture off. Once `CaptureOn` stays 0 after a failed start, that request is refused, so the start has to clean up after itself.

The cleanup already exists at the end of Audio2_StopCapture: drain the guard, free the queue, reset the indexes and destroy the lock. I move it into ReleaseCapture and call it from both the stop and the failed start. ReleaseCapture closes the guard before it drains it. In the stop path the guard is already closed by then, and closing it twice is harmless because the operation merely stores 1. In the failed start the guard has just been opened, so closing it there is necessary. The next start opens it again before it subscribes.

For the paths, a failed switch-on can leave status subscriptions behind. Audio2_SubscribeStatusEvents keeps going after a failure, so with the third of the four refused, the other three stay subscribed while the caller is told that the request failed. I could change that function to undo its own work, but the power handling returns its result as well, and there it is probably better to keep the subscriptions that did succeed. I therefore do the undoing in the path switch and leave the shared function alone.

The undoing must not remove subscriptions that existed before the request, since switching a path off does not release any, and the power handling makes them too. HeldSubscriptions records the handles present at the start as a bit mask, and after a failure only the others are given back. With the first two held beforehand the mask is 3, so the failure releases at most the last two. Audio2_UnsubscribeStatusEvents becomes the same loop with a mask that covers all four, and its result is still the first failure.

If the level step fails after the subscriptions succeeded, I also try to switch the level off. The step might have changed part of the setting before it failed, and with `ActiveEventKind` at 0 a later switch-off would be refused, so nobody else would correct it. This attempt is best effort. Its result is ignored, because the first error is the one that explains what went wrong to the caller.

Giving a subscription back can fail as well. In that case its handle stays in `StatusHandles`, because clearing it would lose the only means of releasing it later. A repeated switch-on then skips the handle that is still held and asks only for the missing ones. The capture has no such case on a failed start, since its handle is set to null when the subscription fails. A failed stop is different: nothing is released, `CaptureOn` stays 1, and the handle remains ready for the next attempt.

Two results change for a caller after a failed start. Switching capture off now gets RES_NOT_SUPPORTED, because capture was never on. AudioDecoder2_ReadEvent finds no lock and returns the lock layer's RES_INVALID_ARG, whereas today a start that fails at the subscription leaves a lock and an empty queue and yields RES_QUEUE_EMPTY. I consider the new answer more honest, as it is the one that a decoder whose capture never started gives. The comment there speaks only of the time before the first start, so I reword it to cover this case.

With no interrupt unit, Audio2_StartCapture still returns RES_NULL_ARG before it creates anything, and `CaptureOn` now stays 0. A path switch without a unit still skips the subscriptions and applies only the level. While the block is powered down, register accesses are skipped with result 0, so a path switched on then still counts as on, and the power handling can apply its level later.

Tests should let a fake interrupt unit refuse the capture subscription once, then check that `CaptureOn`, `Queue` and `CaptureLock` are all zero or null and that the same request succeeds the second time. A refused unsubscription should leave `CaptureOn` at 1 and allow a second stop. For the paths, one case should refuse a single status subscription with some handles already held and check that exactly those handles survive. Another should fail the level step in each direction and check that `ActiveEventKind` keeps its former value.

@@ -34,6 +34,45 @@
 void ClearBusy(AudioDecoder2Context* c, ULONG flag) { InterlockedDecrement(&c->Busy[flag]); }
 
 InterruptUnitOps* UnitOf(AudioDecoder2Context* c) { return c->Params ? c->Params->InterruptUnit : nullptr; }
+
+// A set of status subscriptions: bit i stands for StatusHandles[i].
+constexpr ULONG kAllSubscriptions = (1u << AUDIO2_STATUS_SUBSCRIPTIONS) - 1;
+
+// The status subscriptions held at the moment.
+ULONG HeldSubscriptions(const AudioDecoder2Context* c) {
+    ULONG held = 0;
+    for (ULONG i = 0; i < AUDIO2_STATUS_SUBSCRIPTIONS; ++i)
+        if (c->StatusHandles[i]) held |= 1u << i;
+    return held;
+}
+
+// Gives back the held subscriptions of a set. One that the unit refuses to
+// release keeps its handle and the others still go; the first failure is
+// the result.
+RESULT ReleaseSubscriptions(AudioDecoder2Context* c, ULONG set) {
+    InterruptUnitOps* unit = UnitOf(c);
+    RESULT failure = RES_OK;
+    for (ULONG i = 0; i < AUDIO2_STATUS_SUBSCRIPTIONS; ++i) {
+        if (!(set & (1u << i)) || !c->StatusHandles[i]) continue;
+        RESULT result = InterruptUnit_Unsubscribe(unit, c->StatusHandles[i]);
+        if (result == RES_OK) c->StatusHandles[i] = nullptr;
+        else if (failure == RES_OK) failure = result;
+    }
+    return failure;
+}
+
+// Frees the queue and the lock of a capture that has no subscription (any
+// more).
+void ReleaseCapture(AudioDecoder2Context* c) {
+    // A capture callback on its way out keeps the queue and the lock.
+    CallbackGuard_Close(&c->CaptureGuard);
+    CallbackGuard_Drain(&c->CaptureGuard);
+    FreeMemory(c->Queue);
+    c->Queue = nullptr;
+    c->ReadIndex = c->WriteIndex = c->Count = 0;
+    if (c->CaptureLock) ComponentOs_LockDestroy(c->CaptureLock);
+    c->CaptureLock = nullptr;
+}
 
 // Event 256: a standard was detected; a real one (code 4..14) gets the TV
 // audio mode again. The code is the word's bits 0..4: the flags above it
@@ -117,15 +156,7 @@
 }
 
 RESULT Audio2_UnsubscribeStatusEvents(AudioDecoder2Context* c) {
-    InterruptUnitOps* unit = UnitOf(c);
-    RESULT failure = RES_OK;
-    for (PVOID& handle : c->StatusHandles) {
-        if (!handle) continue;
-        RESULT result = InterruptUnit_Unsubscribe(unit, handle);
-        if (result == RES_OK) handle = nullptr;
-        else if (failure == RES_OK) failure = result;
-    }
-    return failure;
+    return ReleaseSubscriptions(c, kAllSubscriptions);
 }
 
 void Audio2_EmptyQueue(AudioDecoder2Context* c) {
@@ -146,7 +177,10 @@
     if (!c->Queue) {
         PVOID block = nullptr;
         RESULT result = AllocateBlock(&block, AUDIO_DECODER2_QUEUE_LENGTH * sizeof(AudioCapture2));
-        if (result != RES_OK) return result;
+        if (result != RES_OK) {
+            ReleaseCapture(c); // no capture without a queue: the lock goes too
+            return result;
+        }
         c->Queue = static_cast<AudioCapture2*>(block);
         c->ReadIndex = c->WriteIndex = c->Count = 0;
     }
@@ -154,7 +188,11 @@
     CallbackGuard_Open(&c->CaptureGuard);
     RESULT result = InterruptUnit_Subscribe(unit, &c->CaptureHandle, DECODER2_EVENT_AUDIO_CAPTURE, OnCapture,
                                             c->Params);
-    if (result != RES_OK) c->CaptureHandle = nullptr;
+    if (result != RES_OK) {
+        // A failed start leaves nothing behind: the next one begins afresh.
+        c->CaptureHandle = nullptr;
+        ReleaseCapture(c);
+    }
     return result;
 }
 
@@ -170,13 +208,7 @@
         }
         c->CaptureHandle = nullptr;
     }
-    // A capture callback on its way out keeps the queue and the lock.
-    CallbackGuard_Drain(&c->CaptureGuard);
-    FreeMemory(c->Queue);
-    c->Queue = nullptr;
-    c->ReadIndex = c->WriteIndex = c->Count = 0;
-    if (c->CaptureLock) ComponentOs_LockDestroy(c->CaptureLock);
-    c->CaptureLock = nullptr;
+    ReleaseCapture(c);
     return RES_OK;
 }
 
@@ -197,30 +229,61 @@
     return Audio2_EventLevel(c->Registers, path, on ? selector : kEventLevelOff);
 }
 
+namespace {
+
+// The switches behind EnableEvents. CaptureOn and ActiveEventKind change
+// only when the switch succeeded, so a failed request can be repeated.
+
+RESULT SwitchCapture(AudioDecoder2Context* c, ULONG on) {
+    if ((on != 0) == (c->CaptureOn != 0)) return RES_NOT_SUPPORTED;
+    RESULT result = on ? Audio2_StartCapture(c) : Audio2_StopCapture(c);
+    if (result == RES_OK) c->CaptureOn = on ? 1 : 0;
+    return result;
+}
+
+RESULT SwitchPathOn(AudioDecoder2Context* c, ULONG kind) {
+    if (c->ActiveEventKind != 0) return RES_NOT_SUPPORTED;
+    const ULONG heldBefore = HeldSubscriptions(c);
+    RESULT result = UnitOf(c) ? Audio2_SubscribeStatusEvents(c) : (RESULT)RES_OK;
+    if (result == RES_OK) {
+        result = Audio2_ApplyEventLevel(c, kind, 1);
+        if (result == RES_OK) {
+            c->ActiveEventKind = kind;
+            return RES_OK;
+        }
+        // The level may be set in part; the first failure is what counts.
+        Audio2_ApplyEventLevel(c, kind, 0);
+    }
+    // Only the subscriptions made here go back.
+    ReleaseSubscriptions(c, kAllSubscriptions & ~heldBefore);
+    return result;
+}
+
+// The status subscriptions stay: they serve the decoder itself as well.
+RESULT SwitchPathOff(AudioDecoder2Context* c, ULONG kind) {
+    if (c->ActiveEventKind != kind) return RES_NOT_SUPPORTED;
+    RESULT result = Audio2_ApplyEventLevel(c, kind, 0);
+    if (result == RES_OK) c->ActiveEventKind = 0;
+    return result;
+}
+
+} // namespace
+
 RESULT AudioDecoder2_EnableEvents(AudioDecoderOps* table, ULONG kind, ULONG on) {
     AudioDecoder2Context* c = AudioDecoder2_Context(table);
     if (!c) return RES_NULL_ARG;
     if (!c->Open) return RES_NOT_OPEN;
-    if (kind == AUDIO2_EVENTS_CAPTURE) {
-        if ((on != 0) == (c->CaptureOn != 0)) return RES_NOT_SUPPORTED;
-        c->CaptureOn = on ? 1 : 0;
-        return on ? Audio2_StartCapture(c) : Audio2_StopCapture(c);
-    }
+    if (kind == AUDIO2_EVENTS_CAPTURE) return SwitchCapture(c, on);
     if (kind < AUDIO2_EVENTS_PATH0 || kind > AUDIO2_EVENTS_PATH2) return RES_NOT_SUPPORTED;
-    if (on ? c->ActiveEventKind != 0 : c->ActiveEventKind != kind) return RES_NOT_SUPPORTED;
-    if (on && UnitOf(c)) {
-        RESULT result = Audio2_SubscribeStatusEvents(c);
-        if (result != RES_OK) return result;
-    }
-    c->ActiveEventKind = on ? kind : 0;
-    return Audio2_ApplyEventLevel(c, kind, on);
+    return on ? SwitchPathOn(c, kind) : SwitchPathOff(c, kind);
 }
 
 RESULT AudioDecoder2_ReadEvent(AudioDecoderOps* table, ULONG* first, ULONG* second) {
     AudioDecoder2Context* c = AudioDecoder2_Context(table);
     if (!c || !first || !second) return RES_NULL_ARG;
     if (!c->Open) return RES_NOT_OPEN;
-    // Before the first capture start there is no lock: the lock layer's 9.
+    // Without a successfully started capture there is no lock: the lock
+    // layer's 9.
     RESULT result = ComponentOs_LockAcquire(c->CaptureLock);
     if (result != RES_OK) return result;
     result = RES_OK;
